Copied files can silently keep the older time they were written with, even though their data is safely flushed. This happens when the relative path of their destination folder is too long for one system call, or when the kernel or a sandbox refuses openat2. The next /D run then copies them again. Such folders should be reached anyway, still without following links. If a folder or file cannot be opened or examined for another reason, report it through the existing failure callback, once per folder in a batch. Files and folders that were removed or replaced stay silently skipped.

A new file on a disk is linked in with a time older than its source's, and it gets the real time later, from the batch loop that opens each folder and calls isTheCopy on each entry. If that loop skips an entry, the file stays old in the eyes of /D and is copied again on the next run. That is right for a file which another program has removed or replaced. It is wrong for a file that is still there and that the loop merely failed to reach.

The present lines do not separate these two cases. openBelow returns -1 for any openat2 failure, isTheCopy turns a negative folderFd into false, and the loop reads false as "gone, or replaced by another program". The same happens when fstatat itself fails: a permission error or an I/O error looks exactly like a missing file. Nothing is given to fail_ in any of these cases, so the user sees a clean run and an unexplained second copy later.

Two of the causes can be overcome rather than just reported. The first is the length of the path. openBelow passes the whole relative path to one call, and Linux refuses a path of 4096 bytes or more with ENAMETOOLONG. DestinationFolder keeps a descriptor and a parent for each folder, so the copy itself probably creates folders relative to their parents and can go deeper than that. The second is openat2 itself: an older kernel answers ENOSYS, and some sandboxes answer EPERM for a system call they do not know.

Take a folder made of twenty nested names of 250 characters each, which gives a relative path of 5019 characters. Today openat2 fails with ENAMETOOLONG, folderFd is -1, every entry of that folder reaches the continue, and fail_ is not called. With the new lines, openBelow sees ENAMETOOLONG and hands over to walkBelow, which opens the twenty names one after another. The loop then has a valid descriptor, so the entries are checked and given their times like any others.

I keep openat2 as the first attempt instead of walking always. It resolves an ordinary folder in one call, while a walk costs an open and a close per name, and the batch may touch many folders. Another option is to keep every ancestor open and reuse the shared prefixes between sorted folders. That needs as many descriptors as the tree is deep, which is a poor trade in exactly the deep trees that need the walk. walkBelow holds at most two descriptors at a time, because it closes the parent as soon as the next open returns.

The walk must be as strict about links as the single call. RESOLVE_NO_SYMLINKS refuses a link anywhere in the path, so each step of the walk uses O_NOFOLLOW together with O_DIRECTORY, and a link in place of any folder makes that step fail. The names come from relativePath, which describes folders below the root, so I expect no ".." among them. The root folder has an empty relative path. In that case the walk opens "." and its loop does not run.

For the failures that remain, I need to know which ones mean that the copy is no longer there. ENOENT, ENOTDIR and ELOOP cover a removed name, a plain file where a folder was, and a link that is not followed. isGone collects these three, and they stay silent as they are today. Anything else, such as EACCES or EMFILE, says that we could not look, and that deserves a message.

isTheCopy is declared in the header as returning a bool, and I do not want to change that declaration. It can still tell the reason through errno, in the manner of the system calls around it. A failed fstatat leaves its own error there, and a file with another inode number or change time sets ENOENT, since the copy itself no longer exists under that name. The loop applies isGone to both. walkBelow has to save errno around close for the same reason, because its caller reads the error afterwards.

As a second example, let the root path be /mnt/copy and let three new files wait in the folder a/b, while a has lost its search permission for the user. Today openat2 fails with EACCES, and all three files are skipped without a word. With the new lines, fail_ receives "Cannot open", "/mnt/copy/a/b" and EACCES once, when the loop first comes to that folder, and the three files are then skipped. If a/b can be opened but fstatat on one of its files fails with EACCES, fail_ receives "Cannot write" and that file's path, as it does when utimensat fails.

The message for a folder is built with joined, and that shows a small flaw: for the root folder itself the second part is empty, and the result would end in an added slash. Returning the first part when the second is empty settles it. The callback probably also decides the exit status, so a run that used to look clean can now end as failed. I think that is correct, because files were left with the wrong time, but it has to be checked where the callback is supplied. reachTestPoint stays ahead of the check for an unopened folder, so a test build reaches BeforeTimeGiven for the same entries as before.

A test should build a destination folder with a relative path above 4096 bytes and check that its file ends with the source's time. Another should take away the search permission on a parent folder, as an ordinary user, and expect one message for several files. A third should remove or replace a file at BeforeTimeGiven and expect no message, and the same should hold for a folder that has become a link. Refusing openat2 with a seccomp filter that answers ENOSYS or EPERM would exercise the walk on short paths as well.

@@ -15,32 +15,72 @@
 // which measured faster on a wide tree, and keep the names held few.
 constexpr std::size_t batchSize = 1000;
 
+// A folder is opened only to reach the files in it by name, never to be read.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::string joined(const std::string &folder, const std::string &name)
 {
     if (folder.empty())
         return name;
+    if (name.empty())
+        return folder;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The errno values of a file or folder that was removed, or whose place something else has taken.
+// Any other value means that it may still be there but could not be reached.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens FOLDER one name at a time, so its path may be of any length. A link in the place of any of
+// the names is refused. On failure returns -1 and leaves the reason in errno.
+int walkBelow(int rootFd, const std::string &folder)
+{
+    int fd = openat(rootFd, ".", folderFlags);
+    std::size_t start = 0;
+    while (fd >= 0 && start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        const int next = openat(fd, name.c_str(), folderFlags | O_NOFOLLOW);
+        const int error = errno;
+        close(fd);
+        errno = error;
+        fd = next;
+        start = end + 1;
+    }
+    return fd;
+}
+
 // Opens FOLDER below the root without following any link: the tree may have changed since.
+// On failure returns -1 and leaves the reason in errno.
 int openBelow(int rootFd, const std::string &folder)
 {
     open_how how = {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.flags = folderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(
+    const int fd = static_cast<int>(
         syscall(SYS_openat2, rootFd, folder.empty() ? "." : folder.c_str(), &how, sizeof how));
+    // The path is too long for one call, the kernel has no openat2(), or a sandbox forbids it.
+    if (fd < 0 && (errno == ENAMETOOLONG || errno == ENOSYS || errno == EPERM))
+        return walkBelow(rootFd, folder);
+    return fd;
 }
 
 } // namespace
 
+// When the answer is no, errno tells why: ENOENT also when another file has taken the copy's place.
 bool DeferredTimes::isTheCopy(int folderFd, const Entry &entry)
 {
     struct stat info;
-    return folderFd >= 0 &&
-           fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           info.st_ino == entry.file.inode && info.st_ctim.tv_sec == entry.file.changed.tv_sec &&
-           info.st_ctim.tv_nsec == entry.file.changed.tv_nsec;
+    if (fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (info.st_ino == entry.file.inode && info.st_ctim.tv_sec == entry.file.changed.tv_sec &&
+        info.st_ctim.tv_nsec == entry.file.changed.tv_nsec)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 DeferredTimes::DeferredTimes(std::shared_ptr<const DestinationFolder> root, std::string rootPath,
@@ -90,11 +130,22 @@
             if (folderFd >= 0)
                 close(folderFd);
             folderFd = openBelow(root_->fd(), entry.folder);
+            const int error = errno;
             opened = &entry.folder;
+            // Told once, not for each of its files.
+            if (folderFd < 0 && !isGone(error))
+                fail_("Cannot open", joined(rootPath_, entry.folder), error);
         }
         reachTestPoint(TestPoint::BeforeTimeGiven, folderFd, entry.name.c_str());
-        if (!isTheCopy(folderFd, entry))
-            continue; // gone, or replaced by another program: not this copy any more
+        if (folderFd < 0)
+            continue; // gone with its folder, or the folder's failure is told already
+        if (!isTheCopy(folderFd, entry)) {
+            const int error = errno;
+            // Gone, or replaced by another program, it is not this copy any more: nothing to tell.
+            if (!isGone(error))
+                fail_("Cannot write", pathOf(entry), error);
+            continue;
+        }
         if (utimensat(folderFd, entry.name.c_str(), entry.file.times, AT_SYMLINK_NOFOLLOW) != 0)
             fail_("Cannot write", pathOf(entry), errno);
         else
